A channel selection written by hand can lose whole parts without a word. A mistyped section header drops every axis below it, a line with no "=" inside a section vanishes, a limit such as "0;10" is treated as not given, and text after a second "{" in an entry is ignored. Unknown keys and colours are already reported, so the user reasonably trusts the silence. Please have these four slips reported through the same notes when a selection block is read, without changing which views, axes, limits or channels result. Blank lines, "//" comment lines and blank limit fields should stay quiet.

The notes object is how the reader tells the user what it read past, and the present code already uses it for a key given twice and for surplus parameter fields. Several other losses never reach it. A mistake of one character in a hand-written selection can therefore remove a whole axis section, and the user sees only a view that is emptier than expected.

The largest loss is in `readSections`. The block is split at each line that starts with "[", and the text before the first "]" becomes the section's name. When there is no "]" at all, the loop simply continues. When the name is neither "XAXIS" nor "YAXIS", `section` stays null and the loop continues again. Both branches drop everything in that piece and say nothing.

Take a block with "[XAXIS]", "Name=time", "[YAXES]" and "YAxis1=speed" on four lines. The second piece gives the header "YAXES", which matches nothing, so "YAxis1" is never looked at and the view has no value axis. With the new lines the result is the same view, but the user also reads `Unknown section "YAXES"`, which points straight at the typing mistake.

The second loss is inside a known section. The `setting` expression needs a "=" on the line, so "YAxis2 torque" under "[YAXIS]" is no match, and the iterator passes over it. I want that reported as an unknown line, because the missing "=" costs an axis just as a wrong key does, and a wrong key is already noted.

I considered widening the `setting` expression so that it also matches lines without "=". That would put a second meaning into the pattern that decides which keys and values exist, and any slip there would change results. A separate pass over the section body after the matching loop leaves the reading of keys exactly as it is. It costs one more linear walk, and it only copies the lines that it actually notes.

That pass has to know which lines are harmless. Blank lines occur between sections, and a "//" line is clearly meant as a comment, so both are skipped. I put this rule into one small helper, `eachWrittenLine`, since the unknown sections need it as well: text in front of the first "[" may consist of nothing but blank or comment lines, and that should not raise a message. A comment line that contains "=" is still matched by `setting` as it is today; I do not want to change which keys are read in a change that is about reporting.

An unclosed header needs some care, because the search for "]" runs over the whole piece. With "[YAXIS" on one line and "YAxis1=a[3]" on the next, the name found today spans both lines and is unknown for that reason. The new helper looks for "]" only on the first written line. If it is missing there, the note is `Unknown line "YAXIS"`, the leading "[" having gone with the split. Calling it an unknown section would be confusing, since the name itself is right.

The third loss is in `readParameters`. For the first two fields, `toDouble` sets `ok`, and anything that is not a finite number stores NaN in the limit. For the entry "speed{0;10,,rd}" the first field is "0;10", so `lower` becomes NaN, `given` is not set by it, and nobody is told. Under the new lines the stored values are identical, and the note `Unknown limit "0;10"` is added.

The condition for that note is deliberately narrower than "no limit was set". The empty second field in the same example is the natural way to leave a limit open, so blank fields are quiet. The texts "inf" and "nan" parse as numbers and are only rejected by the `qIsFinite` test that follows, so I place the check before that test and they stay quiet too. A NaN limit is this code's own form of "not given", and a saved selection might conceivably contain it as text; warning about it on every opening would be a nuisance.

Since the check sits in `readParameters`, it serves both callers, the controller's reader and the plot's own one. Each of them already hands over its notes object, so no signature changes. I still have to check that the code that writes selections puts nothing except numbers, blanks or "nan" into the limit fields, because any other word would now be reported when the file is opened again.

The fourth loss is text after a second "{". The entry parser is documented to leave it unread, so "speed{0,1}{rd}" gets its two limits and loses the colour that the user put into a second block. `ChsEntry::parse` takes only the text and has no notes to write to, and changing its parameters would touch its declaration and its callers. `ChsBlock::read` has both the entries and the notes, so I report it there as `Unread text "{rd}"`. The time channel's "Name" is an entry of the same form, so it is checked as well unless it is a comment.

In the axis loop the check comes after the refusal test and after the channel bound. A block that is about to be refused does not need advice about one of its entries, and the bound also limits how many entries the check can look at per block. The same thought puts the line pass in `readSections` after the matching loop, which returns early once there are too many axes.

A broken file can hold huge numbers of such lines, but `ChsNotes` already keeps one first case and a count per kind. The new messages therefore add at most four kinds to a selection's report, however many slips it contains. I see no reason for a separate limit or a new channel for them. What I do need to verify is that the program itself writes no section besides the two known ones, since such a section would now be mentioned on every read.

Tests should pin down each note with its quoted case, and should also check that the resulting `x`, `axes`, `channels`, `lower`, `upper` and `given` are what they are today. The quiet cases matter just as much: a well-formed block, blank lines, a "//" line without "=", "speed{,,rd}" and "speed{nan,nan,rd}" should produce no message. An unclosed "[YAXIS" followed by a line with brackets deserves a case of its own, because its "]" is found on the wrong line.

@@ -52,10 +52,56 @@
     return ordered + others;
 }
 
+// Calls visit with each line of text, trimmed, that is neither blank nor a comment, until visit
+// returns false. The lines are read in place, none is copied.
+template <typename Visit> void eachWrittenLine(const QStringRef& text, Visit visit)
+{
+    for (int from = 0; from < text.size();) {
+        int end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        const QStringRef line = text.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+            continue;
+        if (!visit(line))
+            return;
+    }
+}
+
+// Notes a piece of a block that is read as no section, once for the whole piece: by the name
+// before the "]" of its first written line ("Unknown section"), or by that line itself when no
+// "]" closes a name there ("Unknown line"). A piece of blank and comment lines is not noted.
+void noteUnknownSection(const QStringRef& piece, ChsNotes& notes)
+{
+    eachWrittenLine(piece, [&](const QStringRef& line) {
+        const int end = line.indexOf(QLatin1Char(']'));
+        if (end < 0) {
+            notes.add(QStringLiteral("Unknown line"), line.toString());
+        } else {
+            QString name = line.left(end).toString();
+            name.remove(QLatin1Char('['));
+            notes.add(QStringLiteral("Unknown section"), name);
+        }
+        return false;
+    });
+}
+
+// Notes the written lines of a section's body that hold no "=" and so set no key.
+void noteUnknownLines(const QStringRef& body, ChsNotes& notes)
+{
+    eachWrittenLine(body, [&](const QStringRef& line) {
+        if (!line.contains(QLatin1Char('=')))
+            notes.add(QStringLiteral("Unknown line"), line.toString());
+        return true;
+    });
+}
+
 // The keys and values of the "[XAXIS]" and "[YAXIS]" sections of one block; false, and the rest
 // not read, at the first "YAxis" key beyond ChsLimits::kMaxAxesPerView (a million of them took
 // seconds and hundreds of megabytes only to be refused). A key given again in a section is noted
-// ("Duplicate key"); its later value stands.
+// ("Duplicate key"); its later value stands. Other sections and lines without "=" are noted and
+// left out.
 bool readSections(
     const QString& block, QMap<QString, QString>& x, QMap<QString, QString>& y, ChsNotes& notes)
 {
@@ -65,8 +111,10 @@
     // Read in place: a block may be 16 MiB, and every copy of it costs as much.
     for (const QStringRef& piece : block.splitRef(QLatin1String("\n["))) {
         const int end = piece.indexOf(QLatin1Char(']'));
-        if (end < 0)
+        if (end < 0) {
+            noteUnknownSection(piece, notes);
             continue;
+        }
         QString header = piece.left(end).toString();
         header.remove(QLatin1Char('['));
         QMap<QString, QString>* section = nullptr;
@@ -74,9 +122,12 @@
             section = &x;
         else if (header == QLatin1String("YAXIS"))
             section = &y;
-        if (!section)
+        if (!section) {
+            noteUnknownSection(piece, notes);
             continue;
-        QRegularExpressionMatchIterator it = setting.globalMatch(piece.mid(end + 1));
+        }
+        const QStringRef body = piece.mid(end + 1);
+        QRegularExpressionMatchIterator it = setting.globalMatch(body);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             const QString key = match.captured(QStringLiteral("setting"));
@@ -88,6 +139,7 @@
                 return false;
             section->insert(key, match.captured(QStringLiteral("value")));
         }
+        noteUnknownLines(body, notes);
     }
     return true;
 }
@@ -143,6 +195,18 @@
     return entries;
 }
 
+// Notes, per entry, the text from its second "{" on ("a{0,1}{rd}"): ChsEntry::parse takes the
+// first parameter block only.
+void noteUnreadText(const QStringList& entries, ChsNotes& notes)
+{
+    for (const QString& entry : entries) {
+        const int first = entry.indexOf(QLatin1Char('{'));
+        const int second = first < 0 ? -1 : entry.indexOf(QLatin1Char('{'), first + 1);
+        if (second >= 0)
+            notes.add(QStringLiteral("Unread text"), entry.mid(second));
+    }
+}
+
 } // namespace
 
 ChsNotes::~ChsNotes()
@@ -199,6 +263,9 @@
         if (k < 2) {
             bool ok = false;
             const double number = field.toDouble(&ok);
+            // A blank field leaves the limit open on purpose; other text ("0;10") is a slip.
+            if (!ok && !field.trimmed().isEmpty())
+                notes.add(QStringLiteral("Unknown limit"), field);
             // "inf" and "nan" read as numbers, but no axis can show them: not given.
             ok = ok && qIsFinite(number);
             (k == 0 ? lower : upper) = ok ? number : qQNaN();
@@ -235,12 +302,15 @@
     read.refusal = entryRefusal(time, 0, time.size());
     if (!read.refusal.isEmpty())
         return read;
+    if (!isChsComment(time))
+        noteUnreadText(QStringList { time }, notes);
     for (const QString& key : axisKeysInLineOrder(y, notes)) {
         read.axes.append(channelEntries(y.value(key), read.channels, read.refusal));
         if (!read.refusal.isEmpty())
             return read;
         if (read.channels > ChsLimits::kMaxChannels)
             break;
+        noteUnreadText(read.axes.last(), notes);
     }
     return read;
 }
